After its first pass, `repair` still does more work than the shrunk cells call for. It tests a step twice when both of its ends moved, and it builds, sorts and deduplicates a new list of cubes on each pass. `regrow` walks the whole grid again at the start of each round and filters the result once per channel and parity class, even when only a few cells are still short of `before`. Make the follow-up work proportional to the cells that moved or are still missing colour. The resulting grids must stay exactly as they are, including how the regrow budget is spent.

Both loops move offsets by one unit at a time, so a grid that starts far out of bounds needs many rounds, and the cost of a round matters more than the cost of the first look at the grid. `repair` already has the right idea: its first pass covers everything, and later passes look only around the cells in `active`. The bookkeeping around that idea is what is wasteful, and `regrow` lacks the idea altogether.

In a later pass of `repair`, each active cell calls `mark_step` for the edge below it and the edge above it on each axis. When two neighbours both moved, the edge between them is tested from both ends. The second test reads the same offsets and sets the same marks, so it gains nothing. Shrinking tends to move whole patches of neighbouring cells, so this is probably the common case.

The cubes are handled similarly. Every active cell pushes up to eight cube indices into a new `around` vector, which is then sorted and passed through `std::unique`. `Marks::shrink` also returns a new vector on every pass. In a dense patch most of the pushed indices are duplicates, and the sort exists only to find them.

Take two interior cells that moved, (10, 10, 10) and (10, 10, 11). Today they cause twelve calls to `mark_step` for eleven distinct edges, and sixteen entries in `around` for twelve distinct cubes. With the new lines there are eleven calls, and twelve cubes are evaluated without any sort. For two cells the saving is small, but it grows with the size of the patch, because an inner cube of a moved patch is pushed once for each of its eight corners.

I want one object that holds the cells the last pass moved and knows what has to be looked at again because of them. `Moved` keeps the list of cells, a byte per cell saying whether it moved, and a byte per cube used while cubes are being visited. `shrink` fills it in place, so the storage is reused from pass to pass, and answers whether anything moved, which is the condition on which `repair` stops.

For edges, the rule is that a moved lower end owns the edge. A moved cell always visits the edge above it, and visits the edge below it only when the lower neighbour did not move. If both ends moved, the lower one reports the edge. If only the upper end moved, the upper one does. Every edge with a moved end is therefore seen exactly once. The lower neighbour's index is only used after the check that the coordinate is above zero, so nothing reads outside the grid on a face.

For cubes, the first moved corner to reach a cube sets its byte and visits it, and later corners skip it. Afterwards only the bytes that were set are cleared. I prefer that to wiping the whole array, which would bring back a cost per pass that depends on the size of the grid. A pass counter stored per cube would avoid the clearing, but then its range would need an argument, and the clearing is cheap.

The cubes now arrive in the order of the moved cells instead of index order, so I have to be sure that order has no influence. `mark` only sets a bit in the cell's flags and queues a cell the first time it is marked. `shrink` then handles each queued cell once, moving each flagged channel by one unit. While marks are being collected, neither the offsets nor the sums change. The same set of marks therefore gives the same grid whatever order it was made in, and the sort can go.

`cubes_hold` contains the same walk over the cubes around a node that `repair` spells out again. I put the walk in `for_cubes_at`, with the bounds folded into the loop limits, and let the visitor stop it by answering false. `cubes_hold` keeps its early exit, and `Moved` uses the same walk. The order of the cubes in that walk changes, but the answer is only whether all of them hold, so the order does not matter there either.

`regrow` starts each round by going through all `kGridCells` cells to collect `pending`. It then filters `pending` once for each of the 24 pairs of channel and parity class, computing the parity of each cell again each time. Yet only flagged cells that differ from `before` ever move. A trial move goes one unit towards `before` and is either kept or taken back, so a channel that has reached `before` never leaves it. The set of missing offsets can only shrink, and collecting it once is enough.

So I build one list per channel and class up front, in ascending cell order, and drop an entry once its offset is back at `before`. Each list is exactly the batch that the present filter would produce at that point, because a channel's offsets change only during that channel's own batches. The limit taken from `budget` still selects the first `n` cells in the same order. When the lists are all empty, the round keeps nothing and the existing check on `kept` ends the loop, so the separate test for an empty `pending` is no longer needed.

As an example, take one flagged cell whose red offset is 0 now and 3 in `before`, with its other channels equal and every step safe. Today this takes three rounds, each with a full scan and 24 filters, and then a fourth scan that finds nothing left. With the new lines there is one scan, three rounds that each try a single entry, and a last round over empty lists. Both spend three trial moves and end at 3. If a move were refused instead, the entry would stay in its list and be tried again in the next round, provided some other move had been kept, as happens now.

A tempting further step is to stop retrying a refused cell until something near it has moved. That would save more work, but refused trials also count against `kRegrowBudget`, so a grid that runs out of budget would regrow differently. Both the look fit and the eased grid of a look go through `repair` and then `regrow`, and I do not want their pictures to shift because of a speed change. I leave the retry rule alone.

Tests should pin down identical results: a grid with a dense patch of large offsets touching a face of the lattice, and one with bright cells out of range, repaired and compared cell by cell with a plain full-grid version of the loop. For `regrow`, one case should finish well within the budget and one should exhaust it in the middle of a batch, since that is where a change in the order of cells would show. The new memory is two byte arrays of `kGridCells` for each call to `repair`, and the 24 lists for each call to `regrow`, which is modest.

@@ -53,16 +53,75 @@
   return std::abs(v[0]) <= kMaxBright && std::abs(v[1]) <= kMaxBright && std::abs(v[2]) <= kMaxBright;
 }
 
+// Calls visit(a, b, c) for the cubes that have node n as a corner until one
+// call answers false; answers whether none did.
+template <class Visit>
+bool for_cubes_at(const Coord& n, Visit&& visit) {
+  for (int a = std::max(n.r - 1, 0); a <= std::min(n.r, kN - 2); ++a)
+    for (int b = std::max(n.g - 1, 0); b <= std::min(n.g, kN - 2); ++b)
+      for (int c = std::max(n.b - 1, 0); c <= std::min(n.b, kN - 2); ++c)
+        if (!visit(a, b, c)) return false;
+  return true;
+}
+
 bool cubes_hold(std::span<const std::int32_t> sums, const Rises& rises, const Coord& n) {
-  for (int da = 0; da < 2; ++da)
-    for (int db = 0; db < 2; ++db)
-      for (int dc = 0; dc < 2; ++dc) {
-        const int a = n.r - da, b = n.g - db, c = n.b - dc;
-        if (a < 0 || b < 0 || c < 0 || a > 31 || b > 31 || c > 31) continue;
-        if (falling_corners(sums, rises, a, b, c) != 0) return false;
-      }
-  return true;
-}
+  return for_cubes_at(n, [&](int a, int b, int c) { return falling_corners(sums, rises, a, b, c) == 0; });
+}
+
+// The cells the repair's last pass moved, and what has to be looked at again
+// because of them: each edge and each cube once, however many of its cells
+// moved.
+class Moved {
+ public:
+  Moved() : moved_(kGridCells, 0), seen_(kGridCells, 0) {}
+  void add(int cell) {
+    moved_[cell] = 1;
+    cells_.push_back(cell);
+  }
+  void clear() {
+    for (const int cell : cells_) moved_[cell] = 0;
+    cells_.clear();
+  }
+  bool empty() const noexcept { return cells_.empty(); }
+  const std::vector<int>& cells() const noexcept { return cells_; }
+
+  // Calls visit(lo, up) for every edge with a moved end.
+  template <class Visit>
+  void for_edges(Visit&& visit) const {
+    for (const int i : cells_) {
+      const Coord n = coord_of(i);
+      for (int axis = 0; axis < 3; ++axis) {
+        const int k = axis_coord(n, axis);
+        const int below = i - kStride[axis];
+        // A lower end that moved too visits the edge itself.
+        if (k > 0 && moved_[below] == 0) visit(below, i);
+        if (k < kN - 1) visit(i, i + kStride[axis]);
+      }
+    }
+  }
+
+  // Calls visit(a, b, c) for every cube with a moved corner.
+  template <class Visit>
+  void for_cubes(Visit&& visit) {
+    for (const int i : cells_)
+      for_cubes_at(coord_of(i), [&](int a, int b, int c) {
+        const int z = cell_index(a, b, c);
+        if (seen_[z] != 0) return true;
+        seen_[z] = 1;
+        cubes_.push_back(z);
+        visit(a, b, c);
+        return true;
+      });
+    for (const int z : cubes_) seen_[z] = 0;
+    cubes_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> moved_;  // per cell
+  std::vector<std::uint8_t> seen_;   // per cube, all 0 between visits
+  std::vector<int> cells_;
+  std::vector<int> cubes_;  // the cubes whose seen_ is set
+};
 
 // The repair's marks: three flags per cell and the cells in the order they
 // were first marked.
@@ -74,9 +133,10 @@
     flags_[cell] = static_cast<std::uint8_t>(flags_[cell] | (1u << channel));
   }
   // Shrinks every flagged non-zero offset one unit towards 0, clears the
-  // marks and answers the cells of which something moved.
-  std::vector<int> shrink(Offsets& offsets, std::vector<std::int32_t>& sums) {
-    std::vector<int> moved;
+  // marks and leaves in `moved` the cells of which something moved; answers
+  // whether there are any.
+  bool shrink(Offsets& offsets, std::vector<std::int32_t>& sums, Moved& moved) {
+    moved.clear();
     for (const int cell : order_) {
       const std::uint8_t f = flags_[cell];
       flags_[cell] = 0;
@@ -89,10 +149,10 @@
         sums[cell] += delta;
         any = true;
       }
-      if (any) moved.push_back(cell);
+      if (any) moved.add(cell);
     }
     order_.clear();
-    return moved;
+    return !moved.empty();
   }
 
  private:
@@ -276,7 +336,7 @@
   if (off.size() != kGridCells) return;
   std::vector<std::int32_t> sums = exposure_sums(off);
   Marks marks;
-  std::vector<int> active;
+  Moved moved;
   std::vector<FallingCube> cubes;
   for (bool first = true;; first = false) {
     // Steps.
@@ -288,14 +348,7 @@
         if (n.b < kN - 1) mark_step(off, i, i + 1, marks);
       }
     } else {
-      for (const int i : active) {
-        const Coord n = coord_of(i);
-        for (int axis = 0; axis < 3; ++axis) {
-          const int k = axis_coord(n, axis);
-          if (k > 0) mark_step(off, i - kStride[axis], i, marks);
-          if (k < kN - 1) mark_step(off, i, i + kStride[axis], marks);
-        }
-      }
+      moved.for_edges([&](int lo, int up) { mark_step(off, lo, up, marks); });
     }
     // Bright cells.
     auto mark_bright = [&](int i) {
@@ -307,37 +360,24 @@
         for (int g = kBright; g < kN; ++g)
           for (int b = kBright; b < kN; ++b) mark_bright(cell_index(r, g, b));
     } else {
-      for (const int i : active)
+      for (const int i : moved.cells())
         if (is_bright(coord_of(i))) mark_bright(i);
     }
     // Falling cubes.
     if (first) {
       cubes = exposure_cells(sums, rises);
     } else {
-      std::vector<int> around;
-      for (const int i : active) {
-        const Coord n = coord_of(i);
-        for (int da = 0; da < 2; ++da)
-          for (int db = 0; db < 2; ++db)
-            for (int dc = 0; dc < 2; ++dc) {
-              const int a = n.r - da, b = n.g - db, c = n.b - dc;
-              if (a >= 0 && b >= 0 && c >= 0 && a < 32 && b < 32 && c < 32) around.push_back(cell_index(a, b, c));
-            }
-      }
-      std::sort(around.begin(), around.end());
-      around.erase(std::unique(around.begin(), around.end()), around.end());
+      // In the order of the moved cells: the marks do not depend on it.
       cubes.clear();
-      for (const int z : around) {
-        const Coord n = coord_of(z);
-        if (const std::uint8_t m = falling_corners(sums, rises, n.r, n.g, n.b); m != 0)
-          cubes.push_back({static_cast<std::uint8_t>(n.r), static_cast<std::uint8_t>(n.g),
-                           static_cast<std::uint8_t>(n.b), m});
-      }
+      moved.for_cubes([&](int a, int b, int c) {
+        if (const std::uint8_t m = falling_corners(sums, rises, a, b, c); m != 0)
+          cubes.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                           static_cast<std::uint8_t>(c), m});
+      });
     }
     for (const FallingCube& cube : cubes) mark_cube(off, sums, cube, marks);
 
-    active = marks.shrink(off, sums);
-    if (active.empty()) return;
+    if (!marks.shrink(off, sums, moved)) return;
   }
 }
 
@@ -355,28 +395,28 @@
 void regrow(Offsets& off, const Offsets& before, std::span<const std::uint8_t> flags, const Rises& rises) {
   if (off.size() != kGridCells || before.size() != kGridCells || flags.size() != kGridCells) return;
   std::vector<std::int32_t> sums = exposure_sums(off);
-  auto parity = [](int i) {
+  // The cells still short of `before`, by channel and parity class, in cell
+  // order. Only these move, and an offset that is back at `before` stays
+  // there, so the lists are filled once and then only shrink.
+  std::array<std::array<std::vector<int>, 8>, 3> missing;
+  for (int i = 0; i < static_cast<int>(kGridCells); ++i) {
+    if (!flags[i]) continue;
     const Coord n = coord_of(i);
-    return (n.b & 1) + 2 * (n.g & 1) + 4 * (n.r & 1);
-  };
+    const int parity = (n.b & 1) + 2 * (n.g & 1) + 4 * (n.r & 1);
+    for (int e = 0; e < 3; ++e)
+      if (off[i][e] != before[i][e]) missing[e][parity].push_back(i);
+  }
   std::size_t budget = kRegrowBudget;
-  std::vector<int> pending, batch;
   std::vector<std::uint8_t> passed;
   std::vector<std::int32_t> moves;
   for (;;) {
-    pending.clear();
-    for (int i = 0; i < static_cast<int>(kGridCells); ++i)
-      if (flags[i] && off[i] != before[i]) pending.push_back(i);
-    if (pending.empty()) return;
     bool kept = false;
     for (int e = 0; e < 3; ++e)
       for (int j = 0; j < 8; ++j) {
-        batch.clear();
-        for (const int i : pending)
-          if (parity(i) == j && off[i][e] != before[i][e]) batch.push_back(i);
+        std::vector<int>& batch = missing[e][j];
         if (batch.empty()) continue;
+        // The first n cells are tried: all of them while the budget lasts.
         const std::size_t n = std::min(budget, batch.size());
-        batch.resize(n);
         budget -= n;
         moves.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -405,6 +445,7 @@
           sums[i] -= moves[k];
         }
         if (budget == 0) return;
+        std::erase_if(batch, [&](int i) { return off[i][e] == before[i][e]; });
       }
     if (!kept) return;
   }
